The two functions that release runs of link and node entries repeat the same dense backward loop. Each packs two declarations and a conditional into the loop header, and tests an entry's pointer after that entry has been freed. The backward walk should be stated once, readably, and should decide where to stop before it frees anything. Release order and results must stay the same.

releaseLinkEntries and releaseNodeEntries both walk from last back to first with the header `for (listNode *ln = last, *prev; ln; ln = ln == first ? nullptr : prev)`. The body fills prev, releases the value and calls zfree(ln). Only then does the increment expression compare ln with first. That comparison uses a pointer whose block has just been freed. It works in practice because only the pointer's value is compared and nothing is dereferenced, but the language gives no firm guarantee for such a value. A reader also has to work out that prev is set in the body, and that the stop condition sits in the increment rather than in the loop test.

I want the walk in a single template, releaseBackward, which takes first, last and a callable that releases one value. In each pass it first computes prev, as nullptr when ln is first and as listPrevNode(ln) otherwise. It then releases the value, frees the entry and moves to prev. Reordering the statements inside each loop would also cure the late comparison, but it would leave two copies of a loop whose order of steps matters. A template fits because the two bodies differ only in what they do with the value, and the lambdas can capture cl and deep without a void pointer for context.

Take entries A, B and C with first = B and last = C. Under the present lines, C is released with prev = B. The walk moves to B, reads A into prev, frees B, and then finds that the freed B equals first, so it stops. Under the new lines, C again gives prev = B, but at B the comparison comes first and prev becomes nullptr, so B is released and the loop ends. In both versions C goes before B, and A is left alone. With first and last both NULL, as for an empty list, neither version enters the loop.

The link side keeps its ownership check unchanged inside the lambda. A link that has endsOwned set and belongs to cl is still released without reading its nodes, and any other link still leaves the chains of nodes owned elsewhere. The explanation of why entries go from the tail applies to both kinds of entry, so it belongs on releaseBackward, and the comment on releaseLinkEntries keeps only what concerns links. The signatures of both functions stay as they are, so their callers need no change.

Callers should notice nothing, so a test should pin down the existing contract. Releasing a clist with several nodes and links, both shallow and deep, should bring zmalloc_used_memory back to its earlier value once any separately owned strings are freed too. An empty clist deserves the same check. The case where first is not the head of the list probably arises only when a large clist is released on several threads, so a test of clistReleaseInParallel needs enough elements to split the work into runs.

@@ -149,34 +149,40 @@
     zfree(l);
 }
 
+// Releases the entries from last back to first, both included, each after
+// releaseValue has released its value.  They go from the tail: the allocator
+// then hands the memory out again in its first order, which keeps a database
+// loaded next as compact as this one.
+template <typename ReleaseValue>
+void releaseBackward(listNode *first, listNode *last, ReleaseValue releaseValue) {
+    listNode *ln = last;
+    while (ln) {
+        listNode *prev = ln == first ? nullptr : listPrevNode(ln);
+        releaseValue(listNodeValue(ln));
+        zfree(ln);
+        ln = prev;
+    }
+}
+
 // Releases the link entries from last back to first with their links.  Every node listed in cl goes with the
 // clist, so its chains need no unlinking: only a link that ends at a node of
 // another clist (a database node a new link was attached to) leaves that
 // node's chain.  Links whose ends are known to be listed here are released
-// without reading their nodes, so the cost is one visit per element.  The
-// entries go from the tail: the allocator then hands the memory out again
-// in its first order, which keeps a database loaded next as compact as this
-// one.
+// without reading their nodes, so the cost is one visit per element.
 void releaseLinkEntries(clist *cl, listNode *first, listNode *last, bool deep) {
-    for (listNode *ln = last, *prev; ln; ln = ln == first ? nullptr : prev) {
-        prev = listPrevNode(ln);
-        auto *l = static_cast<cLink *>(listNodeValue(ln));
+    releaseBackward(first, last, [cl, deep](void *value) {
+        auto *l = static_cast<cLink *>(value);
         if (!l->endsOwned || l->owner != cl) {
             if (l->hnode && l->hnode->owner != cl) unlinkOutgoing(l->hnode, l);
             if (l->tnode && l->tnode->owner != cl) unlinkIncoming(l->tnode, l);
         }
         releaseLinkRecord(l, deep);
-        zfree(ln);
-    }
+    });
 }
 
 // Releases the node entries from last back to first with their nodes.
 void releaseNodeEntries(listNode *first, listNode *last, bool deep) {
-    for (listNode *ln = last, *prev; ln; ln = ln == first ? nullptr : prev) {
-        prev = listPrevNode(ln);
-        releaseNodeRecord(static_cast<cNode *>(listNodeValue(ln)), deep);
-        zfree(ln);
-    }
+    releaseBackward(first, last, [deep](void *value) { releaseNodeRecord(static_cast<cNode *>(value), deep); });
 }
 
 // Releases the clist's two list records and the clist itself.
